fillbench prints how many times slower than the floor the window fill is, but it exits with 0 however large that ratio gets, so a script cannot catch a slowdown without parsing text. Add an optional `--max-ratio X` that makes the run fail with exit status 3 when the rounds' median ratio is above X. Reject a limit that is not positive. Keep the last output line as it is.

At the end of `main` the program prints the lowest, median and highest of `ratios`, then the fill and floor times, and returns 0. Nothing compares the ratio with anything, so the exit status says only that a measurement took place. A script that wants to stop on a slowdown has to parse the printed text, or divide the two numbers on the last line and apply a limit of its own. The program already has the figure, so the check belongs here, as an option that is off by default.

I compare the limit with `median(ratios)` and not with `fill / floor`. Each entry of `ratios` is probably one round's fill against the floor measured just before it, so a machine that slows down halfway through affects both sides of a pair. The median also keeps one stray round from failing the run, which comparing the highest ratio would not. The failure gets status 3 because 2 already means bad usage, and a caller should be able to tell the two apart. The header comment says the last line is for `bench/run.sh`, so that line is still printed before the check, and the failure message goes to stderr.

`maxRatio` starts at 0, which means no limit. `std::atof` also returns 0 for text that is not a number, so a mistyped limit could silently switch the check off. The option's branch therefore matches only when the parsed value is above 0; otherwise the argument falls through to the usage message and status 2. A ratio exactly equal to the limit passes. Under `--wrap` the wrapper's own cost probably counts towards the ratio, so a limit makes little sense there, but I see no need to forbid the combination.

Take rounds with ratios 1.8, 2.1 and 2.6. Today the run exits with 0, and passing `--max-ratio 2.0` only gets the usage message. With the option in place, the median 2.1 is above 2.0, so the run prints its results, reports 2.100 against 2.000 on stderr and exits with 3; with a limit of 2.5 it exits with 0. A test should pin down both outcomes, the usage error for `--max-ratio abc`, and the unchanged last line of standard output.

@@ -2,7 +2,8 @@
 // listing the same folder, reading every icon file and decoding it with the server's icon reader,
 // for the display the server draws on.
 //
-//   fillbench [--count N] [--runs R] [--folder DIR] [--keep] [--wrap "CMD ARGS"]
+//   fillbench [--count N] [--runs R] [--folder DIR] [--keep] [--max-ratio X]
+//             [--wrap "CMD ARGS"]
 //
 // The folder holds N copies of the real OS/2 icons in shared/testdata (cycling through them, so
 // every size and depth they come in is there), made once unless --folder names one already made.
@@ -12,6 +13,8 @@
 // line, "FILL_MS FLOOR_MS", is for bench/run.sh. --wrap starts the program under another one
 // (strace -f -c -o FILE, perf record -o FILE --), to see where its time goes; then the
 // session folder is printed to stderr, so a profiler can find the server that serves it.
+// --max-ratio makes the run fail, with exit status 3 after everything is printed, when the median
+// of the rounds' ratios is above X.
 #include "actions.h"
 #include "iconfile/iconfile.h"
 #include "measure.h"
@@ -195,6 +198,7 @@
     int runs = 5;
     std::string folder;
     bool keep = false;
+    double maxRatio = 0; // 0: no limit
     std::vector<std::string> wrap;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -204,6 +208,9 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        // A limit that is no positive number is refused below, not taken for "no limit".
+        else if (a == "--max-ratio" && i + 1 < argc && (maxRatio = std::atof(argv[i + 1])) > 0)
+            ++i;
         else if (a == "--keep")
             keep = true;
         else if (a == "--wrap" && i + 1 < argc) {
@@ -213,7 +220,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--count N] [--runs R] [--folder DIR] [--keep] "
-                         "[--wrap \"CMD ARGS\"]\n",
+                         "[--max-ratio X] [--wrap \"CMD ARGS\"]\n",
                          argv[0]);
             return 2;
         }
@@ -252,5 +259,10 @@
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("%.1f %.1f\n", fill, floor);
+    if (maxRatio > 0 && median(ratios) > maxRatio) {
+        std::fprintf(stderr, "fillbench: the rounds' median ratio %.3f is above the limit %.3f\n",
+                     median(ratios), maxRatio);
+        return 3;
+    }
     return 0;
 }
